Between two calls of `rewatch()`, `SharedTreeWatcher` on Linux loses track of what it should watch. When a shared folder appears with links to files in it, later changes of those files go unnoticed. A link created when the watch limit is already reached does not bring in the periodic rescan. Nothing is signalled when the folder holding a link's file is itself moved. A folder moved out of the project can also leave watches on its subfolders behind. Please make these cases behave properly, so that shared content stays current and no watches are wasted.

`SharedTreeWatcher` builds its set of watches in two ways. `rewatch()` walks the whole tree and starts from a clean state, while `_watch_below`, `_forget_below` and `_on_event` adjust that state as events arrive. The second way does less than the first, and the differences are where changes get lost or watches get left behind. The header promises that the folders of files that shared links lead to are watched, wherever they are, and that promise should not depend on which of the two ways found the link.

The clearest difference is in the walks. `rewatch()` passes `SharedTreeWalk::walk` a file visit that calls `_watch_target` for each link. `_watch_below` passes `{}` in that position, so it adds watches for folders and does nothing for links. A folder that arrives complete, by a move or by an archive being unpacked, can already contain its links by the time the walk sees it. No separate creation event for those links is then guaranteed.

Take a shared folder `docs` that is moved into the project and holds a link `notes.txt` leading to `/data/notes.txt`. Under the present lines, `_watch_below("docs")` watches `docs`, but `_targets` receives no entry for `/data`. A later write to `/data/notes.txt` therefore produces no `changed()`. With the link visit in place, `_targets` holds the name `notes.txt` under the watch of `/data`, and the same write reaches the signal.

I could copy the link visit into `_watch_below`, but two copies of the same walk are how this gap arose. `_watch_below` with an empty path is already a walk from the root, because the walk's `from` argument defaults to the empty string and means the root there. So `rewatch()` can clear its maps and call `_watch_below("")`. After that, one walk decides what gets watched, both at the start and later.

That also settles who handles the limit. Both functions have their own block that removes the watches, forgets them and starts polling. Once `rewatch()` goes through `_watch_below`, only the block in `_watch_below` is needed for walks. What remains in `rewatch()` is to let go of earlier watches that the new walk did not give back, and to stop `_poll_timer` when the limit was not reached.

The removal loops belong in `_forget_all`, which currently only clears the three maps. A caller that forgets the watches without removing them first leaves them active in the kernel with nothing pointing to them. I make `_forget_all` call `inotify_rm_watch` for each entry of `_paths`, and for those entries of `_targets` that are not also in `_paths`. The existing comment about the user's quota being shared with other programs moves there, since that is the reason for the removal. Whether the platform-independent source also calls `_forget_all` still has to be checked, but removing the kernel watches would suit such a call as well.

One consequence in `rewatch()` needs care. When the limit is reached, `_watch_below` has already removed the watches the walk obtained, and some of those may be earlier watches that inotify handed back under the same descriptor. The loop over `previous` then asks for their removal a second time. That call fails with `EINVAL` and does nothing else, because inotify does not hand a removed watch descriptor straight back to a new watch. I prefer this harmless repeat to extra bookkeeping, and a short comment should say so.

The limit has a second gap in `_on_event`. When a link is created, the code opens its folder and calls `_watch_target`, then closes the descriptor and emits `changed()`. `_watch_target` probably reports a full quota through `_limit_reached`, as the walk relies on, but nothing after this call looks at that flag. The header says that reaching the limit makes the watcher let go of its watches and rescan periodically. Here it would carry on with its existing watches and no watch on the new target.

With a limit of two and two folders already watched, creating a link whose target lies in a third folder leaves `polling()` false under the present lines. Edits of that target are then missed until something else triggers the fallback. Under the new lines, `_limit_reached` is checked once the descriptor is closed, `_forget_all` and `_start_polling` run, and `polling()` becomes true while `watch_count()` drops to 0. The `changed()` for the link itself is still emitted afterwards. Nothing after that point uses the `known` iterator, so clearing `_paths` there is safe.

The third gap concerns the folder that holds a link's file. Apart from `IN_IGNORED`, the branch for `_targets` only reacts to events that carry a name, so an `IN_MOVE_SELF` for that folder, which has no name, is ignored. When `/data` is renamed, the link no longer leads to its file, yet the files inside report nothing of their own. I add a case that emits `changed()` for `IN_MOVE_SELF` with an empty name. `IN_DELETE_SELF` needs no such case, because a folder has to be emptied before it is removed, and the removal of the named file is already reported.

I keep the watch after such a move instead of dropping it. If the folder is moved back, the same watch reports a second `IN_MOVE_SELF`, and the names under it are right again. If a different folder takes its old place, the next `rewatch()` picks that one up. When the folder also belongs to the tree, the branch for `_paths` may emit as well, which is acceptable because the header documents the signal as unthrottled.

The last gap is in `_forget_below`. It starts at `lower_bound(relative)` and stops at the first key that is neither `relative` nor below it. That assumes that everything below a folder follows it directly in `_watches`, which is false for plain string order. The characters space, `-` and `.` all sort before `/`. With the root, `a`, `a-b` and `a/sub` watched, the order is the empty string, `a`, `a-b`, `a/sub`. Forgetting `a` removes `a`, meets `a-b` and breaks, so `a/sub` stays.

For that input, moving `a` out of the project leaves `watch_count()` at 3 under the present lines, where 2 is right, and writes in the moved `sub` can still lead to `changed()`. Skipping over non-matching keys would also work, but it would have to know when to stop. It is simpler to handle `relative` by `find`, and then to go through the keys from `lower_bound("a/")` for as long as they start with `a/`. Those keys do form one unbroken range, so `a-b` is never touched.

Tests should pin down each of these cases: a folder with a link moved in, followed by a write to the link's target; a link created at `watch_limit`, checking `polling()`; a rename of the target's folder; and the `a`, `a-b`, `a/sub` tree with its count of 2. `rewatch()` keeps its signature, and its callers, the live sharing code among them, get the same set of watches as before. One limitation stays as it is: the names in `_targets` are not tied to individual links, so a target's watch outlives its link until the next `rewatch()`.

@@ -65,33 +65,20 @@
     const std::unordered_map<int, std::string> previous = std::exchange(_paths, {});
     const std::unordered_map<int, std::set<std::string>> previous_targets = std::exchange(_targets, {});
     _watches.clear();
-    SharedTreeWalk::walk(
-        _root, _visibility, [this](const std::string& relative) { _watch(relative); },
-        [this](int folder, const char* name, const std::string&, bool link) {
-            if (link)
-                _watch_target(folder, name);
-        });
-    // Watches made during this walk are let go of as well as the earlier ones: the
-    // user's whole quota of watches is shared with every other program.
-    std::set<int> drop;
-    for (const auto& [wd, path] : previous)
-        drop.insert(wd);
-    for (const auto& [wd, names] : previous_targets)
-        drop.insert(wd);
-    if (_limit_reached) {
-        for (const auto& [wd, path] : _paths)
-            drop.insert(wd);
-        for (const auto& [wd, names] : _targets)
-            drop.insert(wd);
-        _forget_all();
-    }
-    for (const int wd : drop) {
+    _watch_below(""); // at the limit it drops what it watched and starts polling
+    // Earlier watches that are not in use again are let go of. At the limit some of
+    // them are gone already; removing those once more fails and does no harm.
+    const auto drop = [this](int wd) {
         if (!_paths.contains(wd) && !_targets.contains(wd))
             ::inotify_rm_watch(_fd, wd);
-    }
-    if (_limit_reached)
-        _start_polling();
-    else
+    };
+    for (const auto& [wd, path] : previous)
+        drop(wd);
+    for (const auto& [wd, names] : previous_targets) {
+        if (!previous.contains(wd))
+            drop(wd);
+    }
+    if (!_limit_reached)
         _poll_timer.stop();
 }
 
@@ -156,14 +143,19 @@
     return true;
 }
 
+// Watches the folder `relative` ("" for the root) and what can hold shared files below
+// it, and the targets of the shared links found there. When the watch limit is reached
+// on the way, every watch is let go of and the periodic rescan takes over.
 void SharedTreeWatcher::_watch_below(const std::string& relative)
 {
-    SharedTreeWalk::walk(_root, _visibility, [this](const std::string& folder) { _watch(folder); }, {}, relative);
+    SharedTreeWalk::walk(
+        _root, _visibility, [this](const std::string& folder) { _watch(folder); },
+        [this](int folder, const char* name, const std::string&, bool link) {
+            if (link && !_limit_reached)
+                _watch_target(folder, name);
+        },
+        relative);
     if (_limit_reached) {
-        for (const auto& [wd, path] : _paths)
-            ::inotify_rm_watch(_fd, wd);
-        for (const auto& [wd, names] : _targets)
-            ::inotify_rm_watch(_fd, wd);
         _forget_all();
         _start_polling();
     }
@@ -171,18 +163,31 @@
 
 void SharedTreeWatcher::_forget_below(const std::string& relative)
 {
-    const std::string below = relative + '/';
-    for (auto it = _watches.lower_bound(relative); it != _watches.end();) {
-        if (it->first != relative && it->first.compare(0, below.size(), below) != 0)
-            break;
+    const auto forget = [this](std::map<std::string, int>::iterator it) {
         _remove_watch(it->second);
         _paths.erase(it->second);
-        it = _watches.erase(it);
-    }
-}
-
+        return _watches.erase(it);
+    };
+    const auto own = _watches.find(relative);
+    if (own != _watches.end())
+        forget(own);
+    // Looked for apart from the folder itself: "a-b" sorts between "a" and "a/b".
+    const std::string below = relative + '/';
+    auto it = _watches.lower_bound(below);
+    while (it != _watches.end() && it->first.starts_with(below))
+        it = forget(it);
+}
+
+// Lets go of every watch, the kernel's side included: the user's whole quota of
+// watches is shared with every other program.
 void SharedTreeWatcher::_forget_all()
 {
+    for (const auto& [wd, path] : _paths)
+        ::inotify_rm_watch(_fd, wd);
+    for (const auto& [wd, names] : _targets) {
+        if (!_paths.contains(wd))
+            ::inotify_rm_watch(_fd, wd);
+    }
     _paths.clear();
     _watches.clear();
     _targets.clear();
@@ -216,6 +221,8 @@
     if (target != _targets.end()) {
         if (mask & IN_IGNORED)
             _targets.erase(target);
+        else if (*name == '\0' && (mask & IN_MOVE_SELF) != 0) // its files went along, with no event of their own
+            emit changed();
         else if (*name != '\0' && target->second.contains(name))
             emit changed();
     }
@@ -260,6 +267,10 @@
             _watch_target(fd, name);
         if (fd >= 0)
             sys::close(fd);
+        if (_limit_reached) { // the target got no watch: rescan instead, as for a folder
+            _forget_all();
+            _start_polling();
+        }
     }
     emit changed();
 }
